When a page is finished before all the lines its format declares have arrived, the missing part is not blank paper. In a PDF it comes out as a black band at the bottom, and in a TIFF the rows are simply absent from a page that announces them. Such a page should keep its declared size and show the missing part as white in both formats.

The height of a page is fixed before its first line arrives, because the scan job passes the ImageFormat to begin_page() and only then gets a writer for the lines. Both page writers count the rows they receive in next_row_, but neither finish() compares that count with image_.lines. TiffPage::finish() goes straight to TIFFWriteDirectory, so the directory is written with whatever rows exist. PdfPage::finish() paints the whole of surface_ on a page sized from image_.lines. Cairo clears a new image surface to 0, and 0 is black in its RGB formats, so rows that were never filled are painted black.

Take a PDF page of 2550 by 3300 pixels at 300 dpi that receives 3000 lines. The scale is 0.24, so the page is 612 by 792 points, and the last 300 rows form a black band 72 points high. With the new lines those 300 rows are set to 0xFF bytes before cairo_surface_mark_dirty, and the band is white while the page size stays the same. For a gray 8-bit TIFF page of 100 by 10 pixels that receives 6 lines, finish() today writes the directory with rows 0 to 5 only. Afterwards it first writes rows 6 to 9, each as 100 bytes of 0xFF, and then the directory.

The other option is to shrink the page to the rows that arrived. I prefer filling, because the page then keeps the dimensions the caller asked for, and pages of one document keep a common size. It also treats the two formats alike. White is simple to produce here: 1-bit lines use 1 for white, and 8-bit and 16-bit samples are white at their maximum, so a row of 0xFF bytes is right for each depth, for gray and for RGB. Both bytes of a 16-bit sample are equal, so the filler needs no byte swap. In the PDF image the top byte of each RGB24 pixel is unused, so setting it does no harm.

The TIFF filler needs the same TIFFWriteScanline call, row numbering and error message as write_lines(), so I move these into a private write_row() that both use. One consequence for callers is that finish() on a short TIFF page can now fail with "writing the image failed" as well as "writing the page failed". A page that has all its lines skips both loops, and so does a TIFF page that received more rows than declared, since next_row_ is then already past image_.lines. A page that received no lines becomes entirely white.

A test should finish a short page in each format and check that finish() succeeds. For TIFF it should read back every declared row, compare the delivered ones with the input and expect 0xFF in the others, at 1, 8 and 16 bits. For PDF it should render the page and look for white below the last delivered line. A complete page belongs in the test too, to show that its last row is not overwritten. Whether the scan job finishes a short page or abandons the document in some cases still has to be checked, but the writers should give a sensible page either way.

@@ -70,17 +70,18 @@
       if (image_.bits == 16 && std::endian::native == std::endian::big) {
         for (size_t k = 0; k + 1 < line_bytes; k += 2) std::swap(row_[k], row_[k + 1]);
       }
-      // Rows are numbered in arrival order; a negative result ends the write with libtiff's last
-      // message.
-      if (TIFFWriteScanline(tiff_, row_.data(), next_row_++, 0) < 0) {
-        error_ = tiff_failure("writing the image failed");
-        return false;
-      }
+      if (!write_row()) return false;
     }
     return true;
   }
 
   bool finish() override {
+    // Lines that never arrived are written as white, so the page has every row it declares. All
+    // bits set is white at 1, 8 and 16 bits, in gray and in RGB.
+    if (next_row_ < image_.lines) row_.assign(row_.size(), 0xFF);
+    while (next_row_ < image_.lines) {
+      if (!write_row()) return false;
+    }
     // Ends the current directory, so the fields set by the next begin_page() describe a new page.
     if (!TIFFWriteDirectory(tiff_)) {
       error_ = tiff_failure("writing the page failed");
@@ -90,6 +91,16 @@
   }
 
  private:
+  // Writes row_ as the next row of the page. Rows are numbered in arrival order; a negative result
+  // ends the write with libtiff's last message.
+  bool write_row() {
+    if (TIFFWriteScanline(tiff_, row_.data(), next_row_++, 0) < 0) {
+      error_ = tiff_failure("writing the image failed");
+      return false;
+    }
+    return true;
+  }
+
   TIFF* tiff_;
   ImageFormat image_;
   std::vector<uint8_t> row_;
@@ -203,6 +214,13 @@
   }
 
   bool finish() override {
+    // A new cairo image is all 0, which is black; lines that never arrived are made white instead.
+    // The top byte of an RGB24 pixel is unused, so whole rows can be set to 0xFF.
+    const int stride = cairo_image_surface_get_stride(surface_);
+    uint8_t* pixels = cairo_image_surface_get_data(surface_);
+    for (; next_row_ < image_.lines; ++next_row_) {
+      std::memset(pixels + size_t{next_row_} * stride, 0xFF, stride);
+    }
     cairo_surface_mark_dirty(surface_);
     // Pixels become points: at 300 dpi the scale is 0.24, so each pixel is drawn 0.24 points wide.
     const double scale = kPointsPerInch / image_.resolution;
